The import window tests run successful transfers only with the Import options at their defaults. Nothing would notice if "as grey", "take position" or "take magnification" were ignored or mixed up. It is also untested that cancelling the import dialog leaves an already open pair alone. Please cover both: changing one option from its default must affect its own part of the received pair and leave the other parts as sent, and a cancelled import must keep the open pictures and their view. The two-sided export and import run, now spelled out in two tests, should be written once.

The two tests that let Export and Import meet on 127.0.0.1 both start with the same construction. Each declares `exportPorts` and `importPorts`, queues a `true` answer for the export question, starts `exportSide` as a `std::thread` around `exportPictures`, and then calls `importPictures` with a lambda that drives the dialog. Each must also remember `exportSide.join()` after the lambda. A further transfer case would need a third copy of all this.

The more important gap is in what the transfers check. `importPictures` is documented to open the received pair with palettes, position and magnification as the Import options say. In `Options` those are `ImportAsGrey`, which is false by default, and `ImportTakePosition` and `ImportTakeMagnification`, which are both true. A transfer that leaves them alone exercises only one side of each option.

That matters because such a transfer cannot tell a working option from one that is never read. If the import always took the exporter's magnification, a test with `ImportTakeMagnification` at true would still pass. The same holds if the position and magnification options were swapped, since both have the same value. Only a run that changes one option at a time separates these cases.

So I want a data-driven test with three rows, each moving exactly one option from its default. The row "as grey" sets `asGrey` to true and keeps both take options. The row "own position" turns off only `takePosition`, and "own magnification" turns off only `takeMagnification`. I do not need all eight combinations, because the options concern separate parts of the result and three rows already show which option governs which part.

In every row the exporter has its view at centre (3, 5) with magnification 2, and the importer starts from a fresh `Workbench`, whose magnification is 1. In the row "own magnification" I expect 1 at the end, while the centre must still be (3, 5) and Picture 1 must still have the palette `sent.reversed`. An import that ignored the option would end at 2 and fail. With the present tests the same defect goes unnoticed, because they never ask for anything but the default.

In the row "as grey" the palette of Picture 1 is the telling value. It is sent as `sent.reversed`, so the result must be `greyRamp()` when the option is on and the reversed palette otherwise. Picture 2 is expected to have the grey ramp in each row, so it cannot show the difference, but it does show that the option disturbs nothing there. The pixels of both pictures are compared in each row too, because the documented effect of the options does not include the pixel values.

The position needs more care. When `ImportTakePosition` is off, the pictures probably open at their own centre, since `MemoryPictures` describes a centre outside the picture as meaning (W/2, H/2). That rule belongs to opening pictures rather than to the exchange. I therefore check only whether the centre equals the exporter's (3, 5) and compare that answer with `takePosition`. For a 12 by 9 picture the expected own centre would be (6, 4), which is distinct from (3, 5), so the check still discriminates.

The second gap is cancellation. The header promises that nothing changes when the dialog is cancelled. The wrong-password case does click the cancel button, but only after a refused transfer, and the line before its closing brace shows only that `last.password` stays empty. A pair that is already open is what an operator would lose if cancelling went wrong, so the case needs an importer with pictures in it.

For that I open the pair in the importer itself, set its view to (3, 5) and magnification 2, fill in a plausible address and password, and click cancel. Filling the fields makes the case stronger than cancelling an untouched dialog, because there is then something that could wrongly be fetched or remembered. Afterwards the names must still be "<sent1>" and "<sent2>", the pixels, palettes and view must be as before, and no message may have been told. `accepted` starts as true, so the test also fails if the dialog callback never runs.

No exporter is needed in the cancelled case. If the cancel button did start a transfer, the import would have nobody to talk to, and I would expect it to end in a message after the time limit, which the check on `user.messages` would catch. Leaving the thread out keeps the case short and free of any timing between the two sides.

For the two-sided run I prefer one free function in the anonymous namespace, `exportToDialog`, which takes both workbenches with their user and progress ports and the `ImportDialogRun`. It queues the yes answer, starts the thread, runs the import and joins before it returns. A fixture that owned both benches and all ports would make the calls shorter, but it would rename nearly every object in the existing tests, and their checks would become harder to compare with what they are today.

Joining inside that function also has a practical advantage. The QtTest check macros return from the test function on failure, and a `std::thread` that is destroyed while still joinable terminates the program. With the join done before `exportToDialog` returns, a check written after the call cannot leave the thread running, and nobody has to place the join correctly again.

The second small helper, `executeOnLoopback`, enters 127.0.0.1 and a password, clicks the execute button and reports whether the dialog was accepted. The wrong-password case uses it with "secret" and still requires the dialog to be visible and not accepted, so `stayedOpen` means the same as before. The registered-target case keeps its own steps, because choosing "lab" in the combo box is exactly what it is there to exercise.

What the tests should pin down is therefore the effect of each option on the result, not how the import passes it on. The existing expectations on messages, names and remembered targets stay in place, and both older cases drive the same two commands with the same arguments. The opening comment has to mention the Import options and the cancelled import, since it lists what these tests cover. No product code needs to change, because the expectations rest on the documented behaviour of `importPictures`.

@@ -1,6 +1,7 @@
 // Window tests, run offscreen: the Export command and the import dialog "Ｉｍｐｏｒｔ" against
-// each other on 127.0.0.1 (the export on a thread of its own, the dialog here), the messages of
-// a wrong password and of refused fields, and the table of registered exporters.
+// each other on 127.0.0.1 (the export on a thread of its own, the dialog here), what each Import
+// option takes over, what a cancelled import keeps, the messages of a wrong password and of
+// refused fields, and the table of registered exporters.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -93,6 +94,27 @@
   for (int index = 0; index < 4; ++index) dialog.octet(index)->setText(octets[index]);
 }
 
+// Enters 127.0.0.1 and `password` and clicks "実行"; true when that closed the dialog with
+// success.
+bool executeOnLoopback(ImportDialog& dialog, const QString& password) {
+  fillAddress(dialog, {"127", "0", "0", "1"});
+  dialog.password()->setText(password);
+  QTest::mouseClick(dialog.executeButton(), Qt::LeftButton);
+  return dialog.result() == QDialog::Accepted;
+}
+
+// Runs the Export command on a thread of its own, its question answered with yes, and the
+// import dialog here, driven by `run`; returns once both commands have ended.
+void exportToDialog(Workbench& exporter, RecordingPort& exportUser, FakeProgressPort& exportPorts,
+                    Workbench& importer, RecordingPort& importUser, FakeProgressPort& importPorts,
+                    const ImportDialogRun& run) {
+  exportUser.yesNoAnswers = {true};
+  std::thread exportSide(
+      [&] { exportPictures(nullptr, exporter, exportUser, exportPorts, exportPorts); });
+  importPictures(nullptr, importer, importUser, importPorts, importPorts, run);
+  exportSide.join();
+}
+
 QStringList comboItems(const QComboBox* combo) {
   QStringList items;
   for (int index = 0; index < combo->count(); ++index) items << combo->itemText(index);
@@ -123,13 +145,10 @@
     targets.targets[1] = entry("lab", {127, 0, 0, 1}, "Secret");
 
     FakeProgressPort exportPorts, importPorts;
-    exportUser.yesNoAnswers = {true};
-    std::thread exportSide(
-        [&] { exportPictures(nullptr, exporter.bench, exportUser, exportPorts, exportPorts); });
     bool opened = false;
     QStringList filled;
-    importPictures(nullptr, importer.bench, importUser, importPorts, importPorts,
-                   [&](ImportDialog& dialog) {
+    exportToDialog(exporter.bench, exportUser, exportPorts, importer.bench, importUser,
+                   importPorts, [&](ImportDialog& dialog) {
                      dialog.show();
                      // The registered "lab" is chosen in the combo box; it fills the fields.
                      QTest::keyClick(dialog.targetNames(), Qt::Key_Down);
@@ -139,7 +158,6 @@
                      opened = dialog.result() == QDialog::Accepted;
                      return opened;
                    });
-    exportSide.join();
 
     QCOMPARE(filled, (QStringList{"lab", "127", "1", "Secret"}));
     QVERIFY(opened);
@@ -181,6 +199,55 @@
     QCOMPARE(importPorts.events.back(), std::string("idle"));
   }
 
+  // Each row moves one Import option away from its default.
+  void eachImportOptionDecidesItsOwnPart_data() {
+    QTest::addColumn<bool>("asGrey");
+    QTest::addColumn<bool>("takePosition");
+    QTest::addColumn<bool>("takeMagnification");
+    QTest::newRow("as grey") << true << true << true;
+    QTest::newRow("own position") << false << false << true;
+    QTest::newRow("own magnification") << false << true << false;
+  }
+
+  void eachImportOptionDecidesItsOwnPart() {
+    QFETCH(bool, asGrey);
+    QFETCH(bool, takePosition);
+    QFETCH(bool, takeMagnification);
+    const int port = vemla::testing::freePort();
+    Bench exporter(port), importer(port);
+    QVERIFY(exporter.allocated && importer.allocated);
+    RecordingPort exportUser, importUser;
+    const SentPair sent;
+    QVERIFY(sent.openIn(exporter.bench, exportUser));
+    exporter.bench.options.ImportPassword = "Secret";
+    exporter.bench.view.centreX = 3;
+    exporter.bench.view.centreY = 5;
+    exporter.bench.view.magnification = 2;
+    importer.bench.options.ImportAsGrey = asGrey;
+    importer.bench.options.ImportTakePosition = takePosition;
+    importer.bench.options.ImportTakeMagnification = takeMagnification;
+
+    FakeProgressPort exportPorts, importPorts;
+    bool opened = false;
+    exportToDialog(exporter.bench, exportUser, exportPorts, importer.bench, importUser,
+                   importPorts, [&](ImportDialog& dialog) {
+                     dialog.show();
+                     opened = executeOnLoopback(dialog, "Secret");
+                     return opened;
+                   });
+
+    QVERIFY(opened);
+    QCOMPARE(importUser.messages, QStringList());
+    const Workbench& got = importer.bench;
+    QVERIFY(planeBytes(got, kPicture1) == sent.picture1);
+    QVERIFY(planeBytes(got, kPicture2) == sent.picture2);
+    QVERIFY(got.pictures.pictures[0].palette == (asGrey ? greyRamp() : sent.reversed));
+    QVERIFY(got.pictures.pictures[1].palette == greyRamp());
+    // Only whether the exporter's position was taken: where else the view goes is the open's.
+    QCOMPARE(got.view.centreX == 3 && got.view.centreY == 5, takePosition);
+    QCOMPARE(got.view.magnification, takeMagnification ? 2 : 1);
+  }
+
   void aWrongPasswordIsToldOnBothSidesAndKeepsTheDialogOpen() {
     const int port = vemla::testing::freePort();
     Bench exporter(port), importer(port);
@@ -191,21 +258,16 @@
     exporter.bench.options.ImportPassword = "Secret";
 
     FakeProgressPort exportPorts, importPorts;
-    exportUser.yesNoAnswers = {true};
-    std::thread exportSide(
-        [&] { exportPictures(nullptr, exporter.bench, exportUser, exportPorts, exportPorts); });
     bool stayedOpen = false;
-    importPictures(nullptr, importer.bench, importUser, importPorts, importPorts,
-                   [&](ImportDialog& dialog) {
+    exportToDialog(exporter.bench, exportUser, exportPorts, importer.bench, importUser,
+                   importPorts, [&](ImportDialog& dialog) {
                      dialog.show();
-                     fillAddress(dialog, {"127", "0", "0", "1"});
-                     dialog.password()->setText("secret");  // differs only in case
-                     QTest::mouseClick(dialog.executeButton(), Qt::LeftButton);
-                     stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+                     const bool accepted =
+                         executeOnLoopback(dialog, "secret");  // differs only in case
+                     stayedOpen = dialog.isVisible() && !accepted;
                      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
                      return dialog.result() == QDialog::Accepted;
                    });
-    exportSide.join();
 
     QVERIFY(stayedOpen);
     QCOMPARE(importUser.messages,
@@ -215,6 +277,41 @@
     // Nothing was opened and the failed target is not remembered.
     QVERIFY(!importer.bench.pictures.picturesPresent);
     QCOMPARE(importer.bench.importer.targets.last.password, std::string());
+  }
+
+  void aCancelledImportKeepsThePairAlreadyOpen() {
+    Bench importer(vemla::testing::freePort());
+    QVERIFY(importer.allocated);
+    RecordingPort user;
+    FakeProgressPort ports;
+    const SentPair kept;
+    QVERIFY(kept.openIn(importer.bench, user));
+    importer.bench.view.centreX = 3;
+    importer.bench.view.centreY = 5;
+    importer.bench.view.magnification = 2;
+    bool accepted = true;
+    importPictures(nullptr, importer.bench, user, ports, ports, [&](ImportDialog& dialog) {
+      dialog.show();
+      fillAddress(dialog, {"127", "0", "0", "1"});
+      dialog.password()->setText("Secret");
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+      accepted = dialog.result() == QDialog::Accepted;
+      return accepted;
+    });
+
+    QVERIFY(!accepted);
+    QCOMPARE(user.messages, QStringList());
+    const Workbench& got = importer.bench;
+    QCOMPARE(got.pictures.pictures[0].name, std::string("<sent1>"));
+    QCOMPARE(got.pictures.pictures[1].name, std::string("<sent2>"));
+    QVERIFY(planeBytes(got, kPicture1) == kept.picture1);
+    QVERIFY(planeBytes(got, kPicture2) == kept.picture2);
+    QVERIFY(got.pictures.pictures[0].palette == kept.reversed);
+    QVERIFY(got.pictures.pictures[1].palette == greyRamp());
+    QCOMPARE(got.view.centreX, 3);
+    QCOMPARE(got.view.centreY, 5);
+    QCOMPARE(got.view.magnification, 2);
+    QCOMPARE(got.importer.targets.last.password, std::string());
   }
 
   void executeChecksTheAddressAndThePasswordBeforeConnecting() {
